A settings text saved as UTF-8 with a byte order mark loses its first section. The three mark bytes count as part of the first line, so a `[Main]` header there is not recognised, its keys cannot be read, and writing one of them adds a second `[Main]` at the end. Many Windows editors add the mark, so saving a file by hand is enough to cause this. A mark at the very start should not hide the first line, and `text()` should still return it in front. A text holding just the mark should count as empty. Texts without a mark must behave as today.

The cause is where the first line begins. `readLines` sets `start` to 0 and gives `addLine` the stretch from `start` to the first break, so whatever stands at the front of the text belongs to the first line. The UTF-8 byte order mark, EF BB BF, is no exception. `line::partsOf` treats a line as a header only when its first byte after trimming is `[`, and trimming does not remove the mark, so a header behind the mark is not seen as one.

Take the text made of the mark, then `[Main]`, LF, `Level=3`, LF. The mark fills offsets 0 to 2 and the first LF is at offset 9. At present the first line is the nine bytes from 0 to 9, which is not a header. `Level=3` then belongs to the lines before any header, and `value("Main", "Level")` finds no section. With `start` at 3, the first line is the six bytes of `[Main]`, the section exists, and the lookup gives `3`.

Writing makes the problem worse, because a missing section is appended at the end of the text. Setting `Level` to 4 in that example creates a second `[Main]` below the one the user can plainly see in the editor. Nothing tells the user why the first one is ignored, so I want this solved where lines are formed and not left to each caller.

The simplest idea is to strip the mark before parsing, but then `text()` would no longer return it, and a saved file would silently change its encoding signature. Teaching `partsOf` to skip the mark is no better: it runs for every line, while the mark has its meaning only at the start of the whole text. I prefer to leave the bytes in the stored text and simply begin the first line after them.

That choice also means the document needs no new state. The text as read lies either in `m_borrowed` or at the front of `m_text`, and edits to `m_text` append, so a mark that was there at the start stays there. `text()` can look at the front of `m_borrowed` when that is not empty, and at the front of `m_text` otherwise. If nothing was read, the first bytes to enter `m_text` should be a new section's header, which starts with `[`, so no mark can appear by accident.

In `text()` the mark has to be put out before the loop, because the first line no longer contains it. For the example, the result is the same 20 bytes before and after: three for the mark, six and seven for the two lines, and two CR LF pairs. The existing `reserve` already covers the mark, since the sizes of `m_borrowed` and `m_text` include it. Writing it separately also means it stays in front when the first line is later deleted or its section is erased.

I give `forEachBreak` the offset where it starts, so that the search for breaks and the first line begin at the same place. The mark contains neither CR nor LF, so searching from 0 would report the same breaks, but then `readLines` would depend on that property of the bytes. The offsets passed to `onBreak` still count from the start of the text, so the spans built from them keep their meaning. The vector loads are unaligned, so starting at offset 3 is safe.

A text of only the mark needs its own decision. Today it probably counts as a single line without a break, so `empty()` is false and `text()` gives the mark plus CR LF. Afterwards it has no lines, `empty()` is true, and `text()` gives just the three bytes. That is a visible difference, but the right one: the user sees an empty file. A section written to it then follows directly after the mark.

A partial mark, such as EF BB followed by `[`, is not a mark and stays in the first line as it does now. The same goes for a mark further down in the text. One consequence deserves attention: a file that already gained a duplicate section this way will now be read from its first copy, because the first section of a name counts. I accept that, since it is the documented rule and merging copies would be guesswork.

Tests should read a key from a marked text through both `parse` and `parseInPlace`, then set a value and check that there is still one section and that the mark leads the output. They should also cover a marked text whose first line is blank, erasing the first section, the text that is only a mark, and a partial mark. An unmarked text should give exactly what it gives now.

@@ -31,6 +31,17 @@
     std::replace(out.begin(), out.end(), '\r', ' ');
     std::replace(out.begin(), out.end(), '\n', ' ');
     return out;
+}
+
+// The byte order mark many editors put in front of a UTF-8 text. It says how
+// the text is encoded and is no part of its first line.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+// The mark the text starts with; empty when it has none. Part of a mark, or
+// one further down, is text like any other.
+std::string_view leadingMark(std::string_view text) noexcept
+{
+    return text.starts_with(utf8Mark) ? utf8Mark : std::string_view();
 }
 
 // Names are hashed eight bytes at a time with bit 5 of every byte set, which
@@ -218,12 +229,14 @@
 
 namespace {
 
-// Calls `onBreak(at)` for every CR and LF of the text, in order: sixteen
-// bytes compared at a time where the processor can, not byte by byte.
+// Calls `onBreak(at)` for every CR and LF of the text from place `from` on, in
+// order: sixteen bytes compared at a time where the processor can, not byte
+// by byte. `at` counts from the start of the text, not from `from`.
 template <class OnBreak>
-[[gnu::always_inline]] inline void forEachBreak(const char* base, std::size_t size, OnBreak&& onBreak)
-{
-    std::size_t i = 0;
+[[gnu::always_inline]] inline void forEachBreak(const char* base, std::size_t from, std::size_t size,
+                                                OnBreak&& onBreak)
+{
+    std::size_t i = from;
 #if defined(__SSE2__)
     const __m128i lf = _mm_set1_epi8('\n');
     const __m128i cr = _mm_set1_epi8('\r');
@@ -268,9 +281,12 @@
             addToSectionIndex(static_cast<std::uint32_t>(m_sections.size() - 1));
         }
     };
+    // The first line starts after a byte order mark, which would otherwise
+    // hide a section header there. The mark stays in the stored text, where
+    // text() finds it again.
+    std::size_t start = leadingMark(text).size();
     // A line ends at CR, LF or a CR LF pair, which is one break.
-    std::size_t start = 0;
-    forEachBreak(base, size, [&](std::size_t at) {
+    forEachBreak(base, start, size, [&](std::size_t at) {
         if (at < start)
             return; // the LF of a CR LF pair
         addLine(start, at);
@@ -285,8 +301,13 @@
 
 std::string IniDocument::text() const
 {
+    // No line holds the byte order mark, so it is written on its own. Edits
+    // only append to m_text: a mark that was read is still at the front of
+    // the text it was read from.
+    const std::string_view source = m_borrowed.empty() ? std::string_view(m_text) : m_borrowed;
     std::string out;
     out.reserve(m_borrowed.size() + m_text.size() + 2 * m_lines.size());
+    out += leadingMark(source);
     for (const auto& line : m_lines) {
         out += view(line);
         out += "\r\n";
@@ -296,6 +317,7 @@
 
 bool IniDocument::empty() const noexcept
 {
+    // A byte order mark alone makes no line, so such a text is empty too.
     return m_lines.empty();
 }
 
